The settings store's tests mostly compare the bytes of a saved file, and they time the delayed save for one store only. Nothing checks that values the program sets are read back at its next start, or that two open files keep separate delays. The tests also miss a change made after an explicit save, a change still waiting at exit, an exit save that fails for one store while others are open, and a delayed save that fails. Please cover these cases, including awkward keys and the different kinds of values, because a mistake in any of them silently loses a user's settings.

The store exists to carry values from one run of the program to the next, yet the tests seldom follow a value along that whole path. The line that ends the test about keys the program does not use asks the same open store for `"set"`, so it is answered from memory. The test of a failed write ends with a comparison of file text. Both checks are useful, but neither shows that a second process would get back what the first one set.

The fixture is part of the cause. Its `open()` takes no argument and always opens `"settings.json"` through the one `stores` member. The service keeps one open store per file name, so a second `open()` returns the same object and cannot stand in for a restart. It also makes a test with two files go around the helper.

I therefore give `open()` a file name that defaults to `"settings.json"`, which leaves each present call as it is. Beside it I add `after_restart`, which builds a new `StoreService` on the same runtime and application identifier, opens the settings file and returns the requested entries. The new service has no store open yet, so its answer has to come from the file.

I could instead build a second service inside each new test, but four tests need the same four statements, and the helper's name says what those statements mean. I could also parse the saved file with `nlohmann::json::parse`. That would only prove that the text is valid JSON with the right content; it would bypass the store's own reading, which is half of what a restart depends on.

The first gap in timing is independence between files. Suppose the settings store changes at 0 ms and a second store changes at 60 ms. The first file has to exist at 100 ms, while the second must be absent at 100 ms and at 159 ms and appear at 160 ms. With a single store, a delay shared by all stores would pass unnoticed. With two, it would either hold back the first file or write the second one too early.

The second gap is a change that follows an explicit save. The neighbouring test saves and then only waits, so it shows that the old delayed save is gone but not that a new one starts properly. In the new case `"a"` is set to 1 at 0 ms, saved at 60 ms and set to 2 straight away. The cancelled save would have come due at 100 ms, so at 159 ms the file must still hold 1, and at 160 ms it must hold 2.

For the values I go through one key with different contents: null, a boolean, the smallest signed and the largest unsigned 64-bit integer, two fractions, strings, empty containers and a nested array. The integers at the limits matter because a detour through a double would change them. The largest unsigned one, 18446744073709551615, would come back as a floating-point number. The first string holds a quote, a backslash, a line break, a tab and a control character, all of which need escaping except for what the writer leaves as plain text.

Each value is saved and read back before the next one replaces it, with its JSON text in the trace. I check that the key is present before I compare, because `entries` leaves out a key it does not hold. Without that check, a missing null would be hard to tell from a stored one, since indexing a constant object with an absent key is not allowed.

Keys need their own test because the store keeps a key's text as the file spells it. If the file holds `{"\u0061": 1, "b": 2}` and the program sets `"a"` to 3, the escaped spelling and the plain one name the same entry. A parser that keeps the last of repeated keys could hide a duplicate, so I count the members of the written text with `split_json_object` and expect exactly two. I do not pin down which spelling of the key is written, since either is correct JSON and the interface does not promise one.

The same test then sets keys that contain quotes and a backslash, a line break and a non-ASCII letter. Such keys are probably rare in real settings, but one written without escaping would make the whole file unreadable. An unreadable file opens as an empty store, so one bad key would cost the user every other entry as well.

The exit needs two more cases. The check just before the new tests expects `"{}"` from a store in which nothing was set. In the new case a change has waited 99 ms when `save_all` runs, so the file is absent before the call and has to contain the change after it. I then remove the file and move the clock on by an hour, because a delayed save that survived the exit save would write it again.

The second exit case has one store that cannot be written. `save_all` drops errors, and dropping an error must not mean stopping at it. I put a folder where `"a.json"` belongs, so that renaming a file over it fails. That name sorts before `"settings.json"`, and the service keeps its stores in a map ordered by path, so the failure should come first. The settings must still be saved, and the application's folder must hold exactly two entries, which also shows that the failed write left no temporary file behind.

The last case is a delayed save that fails. An explicit `save()` returns its error, but a delayed one has no caller to tell. With a plain file where the folder belongs, `"first"` is set and its save comes due at 100 ms. The blocking file must keep its content and the store must still answer with 1. Once the obstacle is gone, setting `"second"` starts another delayed save, and the next start has to find both values. I do not expect an automatic retry, because nothing in the interface promises one.

All timing stays on the manual clock through `advance`, so the new cases wait for no real time. The only new headers are standard ones: `<cstdint>` and `<limits>` for the integer limits and `<iterator>` for counting the folder's entries. The present checks stay as they are, and the new ones rest on documented behaviour of the store; running the suite still has to confirm that the program meets all of them.

@@ -2,6 +2,10 @@
 // a manual-clock runtime, so "not before 100 ms" is checked by order, not by waiting.
 #include "platform/services/key_value_store.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "base/file_io.hpp"
@@ -17,10 +21,17 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Store> open() {
-    auto store = stores.open("settings.json");
+  std::shared_ptr<Store> open(std::string_view file_name = "settings.json") {
+    auto store = stores.open(file_name);
     EXPECT_TRUE(store) << store.error();
     return *store;
+  }
+  // What the program finds at its next start: a new service reads the settings file again.
+  nlohmann::json after_restart(std::initializer_list<std::string_view> keys) {
+    StoreService next{runtime, "org.orvix.test"};
+    auto store = next.open("settings.json");
+    EXPECT_TRUE(store) << store.error();
+    return (*store)->entries(keys);
   }
   std::filesystem::path file() const { return home.data() / "org.orvix.test" / "settings.json"; }
   void advance(std::chrono::milliseconds step) {
@@ -50,6 +61,23 @@
   EXPECT_FALSE(std::filesystem::exists(file())) << "the earlier, cancelled saves never write";
 }
 
+// A change in one store neither holds back nor brings forward the save of another.
+TEST_F(StoreTest, EachStoreIsSavedAfterItsOwnLastChange) {
+  auto settings = open();
+  auto other = open("other.json");
+  ASSERT_NE(settings, other);
+  settings->set("a", 1);
+  advance(60ms);
+  other->set("b", 2);
+  advance(40ms);
+  EXPECT_EQ(read_file(file()), "{\n  \"a\": 1\n}");
+  EXPECT_FALSE(std::filesystem::exists(other->path()));
+  advance(59ms);
+  EXPECT_FALSE(std::filesystem::exists(other->path()));
+  advance(1ms);
+  EXPECT_EQ(read_file(other->path()), "{\n  \"b\": 2\n}");
+}
+
 TEST_F(StoreTest, AnExplicitSaveWritesAtOnceAndCancelsThePendingOne) {
   auto store = open();
   store->set("a", true);
@@ -58,6 +86,18 @@
   std::filesystem::remove(file());
   advance(1h);
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(StoreTest, AChangeAfterAnExplicitSaveWaitsItsOwnFullDelay) {
+  auto store = open();
+  store->set("a", 1);
+  advance(60ms);
+  ASSERT_TRUE(store->save());
+  store->set("a", 2);
+  advance(99ms);  // past the time at which the cancelled save was due
+  EXPECT_EQ(read_file(file()), "{\n  \"a\": 1\n}");
+  advance(1ms);
+  EXPECT_EQ(read_file(file()), "{\n  \"a\": 2\n}");
 }
 
 TEST_F(StoreTest, FileIsReadOnceAndKeysTheProgramDoesNotUseSurvive) {
@@ -90,6 +130,52 @@
   EXPECT_EQ(store->entries({"set"})["set"]["list"], nlohmann::json({1, "x"}));
 }
 
+// The file is all that one start hands to the next, so what is written must be read the same.
+TEST_F(StoreTest, EveryKindOfValueIsReadAtTheNextStartAsItWasSet) {
+  const nlohmann::json values[] = {
+      nullptr,
+      true,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::uint64_t>::max(),
+      0.1,
+      1e-7,
+      "a quote \", a backslash \\, a line\nbreak, a tab\t and a control character \x01",
+      "Zoë \U0001F600",
+      nlohmann::json::array(),
+      nlohmann::json::object(),
+      nlohmann::json::parse(R"([[], {}, {"a": [null, {"b": "c"}]}, -1, "x"])"),
+  };
+  auto store = open();
+  for (const nlohmann::json& value : values) {
+    SCOPED_TRACE(value.dump());
+    store->set("value", value);
+    ASSERT_TRUE(store->save());
+    const nlohmann::json read = after_restart({"value"});
+    ASSERT_TRUE(read.contains("value"));
+    EXPECT_EQ(read["value"], value);
+  }
+}
+
+// A key is matched by what it says, not by how the file spells it.
+TEST_F(StoreTest, KeysAreFoundAgainWhateverCharactersTheyHold) {
+  write_text(file(), R"({"\u0061": 1, "b": 2})");
+  auto store = open();
+  store->set("a", 3);
+  ASSERT_TRUE(store->save());
+  const std::string written = read_file(file());
+  const auto members = base::split_json_object(written);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(members->size(), 2u) << "replaced, not written a second time";
+  EXPECT_EQ(after_restart({"a", "b"}), nlohmann::json::parse(R"({"a": 3, "b": 2})"));
+
+  for (const char* key : {"a \"quoted\" \\ key", "two\nlines", "Zoë"}) {
+    SCOPED_TRACE(key);
+    store->set(key, true);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(after_restart({key})[key], true);
+  }
+}
+
 // A value nested `depth` deep whose text is about `size` bytes, most of it at the bottom:
 // written pretty, every level would indent each of those bytes' lines further.
 std::string nested_value(std::size_t depth, std::size_t size) {
@@ -219,6 +305,32 @@
   EXPECT_EQ(read_file(other->path()), "{}");
 }
 
+TEST_F(StoreTest, ExitSavesAChangeThatStillWaitsForItsDelay) {
+  auto store = open();
+  store->set("closeToTray", true);
+  advance(99ms);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  stores.save_all();
+  EXPECT_EQ(after_restart({"closeToTray"}), nlohmann::json::parse(R"({"closeToTray": true})"));
+  std::filesystem::remove(file());
+  advance(1h);
+  EXPECT_FALSE(std::filesystem::exists(file())) << "no delayed save is left after the exit's";
+}
+
+// The blocked file's name sorts before that of the settings, so its failure comes first.
+TEST_F(StoreTest, AStoreThatCannotBeWrittenAtExitDoesNotHoldBackTheOthers) {
+  auto blocked = open("a.json");
+  auto store = open();
+  blocked->set("lost", 1);
+  store->set("kept", 1);
+  std::filesystem::create_directories(blocked->path() / "folder");
+  stores.save_all();
+  EXPECT_EQ(read_file(file()), "{\n  \"kept\": 1\n}");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked->path() / "folder"));
+  const std::filesystem::directory_iterator first(file().parent_path()), last;
+  EXPECT_EQ(std::distance(first, last), 2) << "the failed write leaves no file behind";
+}
+
 TEST_F(StoreTest, AFailedWriteKeepsTheValuesForTheNextSave) {
   auto store = open();
   write_text(home.data() / "org.orvix.test", "a file where the folder belongs");
@@ -233,5 +345,21 @@
   EXPECT_EQ(read_file(file()), "{\n  \"serverUrl\": \"https://example.org\"\n}");
 }
 
+// A delayed save has no caller to tell of its failure: the next one must write both changes.
+TEST_F(StoreTest, AFailedDelayedSaveLosesNothingToTheNextOne) {
+  const auto folder = home.data() / "org.orvix.test";
+  auto store = open();
+  write_text(folder, "a file where the folder belongs");
+  store->set("first", 1);
+  advance(100ms);
+  EXPECT_EQ(read_file(folder), "a file where the folder belongs");
+  EXPECT_EQ(store->entries({"first"})["first"], 1);
+
+  std::filesystem::remove(folder);
+  store->set("second", 2);
+  advance(100ms);
+  EXPECT_EQ(after_restart({"first", "second"}), nlohmann::json::parse(R"({"first": 1, "second": 2})"));
+}
+
 }  // namespace
 }  // namespace orvix::platform
